When a UI-thread command throws something not derived from std::exception, or when delivering its answer throws, the thread goes on believing that the command is still running. Every UI-thread call that follows is then queued and never answered, so the page hangs without an explanation. Such a fault should cost only the call it belongs to: calls already waiting and later ones still get their turn, in order, and nothing unwinds into the bridge. A command that throws any type, on either kind of thread, should be rejected with text naming it. Existing failure texts must stay unchanged.

The weakness sits between two functions. `run` executes a command body and answers its call, and `run_in_turn` makes sure that UI-thread commands do not overlap. `run_in_turn` sets the thread-local flag `running` to true, calls `run`, drains the `waiting` queue and sets `running` back to false as an ordinary last statement. That is correct only if nothing ever leaves `run` by exception, and `run` does not guarantee this.

There are two ways out of `run` by exception. Its only handler is for `std::exception`, so a body that throws an int, a string literal or a foreign exception type passes straight through. In addition, `call.reply->resolve` and `call.reply->reject` are called after the try block, so an exception from the reply itself is not caught at all. In both cases the unwinding skips `running = false`, and the flag stays true for the rest of the thread's life.

The consequence is much larger than the fault. Suppose a command `pick` executes `throw 7`. Under the present lines the int leaves `run`, leaves `run_in_turn` and unwinds towards the bridge, while `running` is still true. When the page next calls `sync`, `run_in_turn` finds the flag set, pushes the call onto `waiting` and returns. Nothing will ever drain that queue, so `sync` is neither resolved nor rejected. Its reply is not destroyed either, so the rejection that an unanswered `Reply` sends on destruction does not help. Calls that were already waiting behind `pick` are stuck in the same way.

The first part of the solution is in `run`. I add a `catch (...)` next to the existing handler and let both go through one small lambda, `fail`, which builds the text, logs it and sets up the rejection. For `pick` throwing 7, the page now gets the JSON string "command pick failed: unknown exception", and `sync` runs normally afterwards. For `pick` throwing a `std::runtime_error` with the message "disk full", the text is "command pick failed: disk full" both before and after, because the pieces are concatenated in the same order. Task commands go through `run` too, so they get the same named rejection for unusual exception types.

The second part concerns the delivery of the answer. I considered wrapping `resolve` and `reject` inside `run` and calling `reject` after a failed `resolve`. I decide against that, because a reply is answered once and a `resolve` that throws may already have sent its answer. It is safer to let the reply be destroyed: by its contract, it rejects the call if it is still unanswered. What remains is to stop the exception from reaching the bridge or blocking the queue, and that is the job of the turn-taking code and not of `run`.

So each UI-thread turn goes through a new function, `run_contained`, which calls `run` and catches whatever still escapes. It logs that the command could not be answered, together with the reason when the exception has one. It copies the command's name first, because the call is moved into `run` and its name is gone by the time a handler needs it. I leave the task path without this wrapper, since `TaskRuntime` already ends a throwing task with a log line that names it. A caller of `dispatch_command` notices one difference here: an exception from a UI-thread reply is no longer passed on to it but appears in the log.

Catching everything in `run_contained` would be almost enough, but copying the name or writing the log line can itself throw, for instance when memory runs out. I therefore reset the flag in the destructor of a local `Turn` object, so that `running` becomes false on every way out of the function. This is the property that the closing assignment was meant to provide, and it no longer depends on what the functions below it promise.

I also simplify how a call enters the queue. At present the first call runs directly and only nested calls are queued. In the new form every call is pushed onto `waiting`, and the function returns at once if a turn is already taken; otherwise it drains the queue. In normal use the order is the same, because the first call finds the queue empty and is the first to be taken out. In the rare case where a drain is cut short, the calls left behind are at the front of the queue, so the next call runs after them and not ahead of them. The price is one copy of the `std::function` body per UI-thread call, which is negligible next to a command.

Nested main loops need no special treatment. A call that arrives while the folder picker is open still finds `running` true and waits, and it runs once the picker's command has ended, whether that command resolved, was rejected or threw. The comment above `run_in_turn` speaks only of the running command having answered, so I widen it. The comment above `run` says that an exception on a task thread would end the process, which does not match what the runtime promises, so I correct that as well.

Tests should pin down the recovery and not only the rejection. One case should dispatch a UI-thread command that throws an int, check the rejection text, then dispatch a second command and check that it resolves before the dispatch returns. Another should use a reply whose `resolve` throws, with a nested call waiting behind it, and expect no exception from the dispatch and an answer for the waiting call. A Task command that throws an int should be rejected with the same form of text. The existing text for a `std::exception` deserves an exact comparison, since the page may display it.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/lib/commands/command_list.hpp"
@@ -21,20 +23,28 @@
 
 constexpr std::string_view kTarget = "vazazovid_urirudav_uri::commands";
 
-// A command that throws fails its own call only: on a task thread the exception
-// would end the process, on the UI thread it would unwind through the bridge.
+// A command that throws, whatever the type, fails its own call only, with a text
+// that names it: on a task thread the exception would end the task before it
+// answers, on the UI thread it would unwind towards the bridge.
 void run(const CommandBody& body, CommandCall call) {
   bool resolved = false;
   std::string answer;
+  // The log and the page get the same text.
+  auto fail = [&](std::string_view reason) {
+    std::string failure = "command " + call.name + " failed: ";
+    failure += reason;
+    log::error(kTarget, failure);
+    resolved = false;
+    answer = platform::json_text(failure);
+  };
   try {
     CommandResult result = body(ArgReader(call.name, call.args, call.app));
     resolved = result.has_value();
     answer = platform::json_text(resolved ? *result : result.error());
   } catch (const std::exception& e) {
-    std::string failure = "command " + call.name + " failed: " + e.what();
-    log::error(kTarget, failure);
-    resolved = false;
-    answer = platform::json_text(failure);
+    fail(e.what());
+  } catch (...) {
+    fail("unknown exception");
   }
   if (resolved) {
     call.reply->resolve(std::move(answer));
@@ -43,10 +53,26 @@
   }
 }
 
+// One turn of the UI thread. What still escapes `run`, such as a reply that throws,
+// ends here: the calls behind it must get their turns. The reply is not answered a
+// second time; if it is still unanswered, its destruction rejects the call. On a
+// task thread the runtime ends and logs such a task itself.
+void run_contained(const CommandBody& body, CommandCall call) {
+  const std::string name = call.name;
+  try {
+    run(body, std::move(call));
+  } catch (const std::exception& e) {
+    log::error(kTarget, "command " + name + " could not be answered: " + e.what());
+  } catch (...) {
+    log::error(kTarget, "command " + name + " could not be answered");
+  }
+}
+
 // UI-thread commands never overlap. One that runs a nested main loop (the folder
 // picker) would otherwise let the page's next call run inside it; such calls wait
-// here and run, in order, once the running one has answered. Re-entry can only
-// come from the same thread, so the queue is the thread's own.
+// here and run, in order, once the running one has ended, by an answer or by a
+// fault. Re-entry can only come from the same thread, so the queue is the thread's
+// own.
 void run_in_turn(const CommandBody& body, CommandCall call) {
   struct Waiting {
     CommandBody body;
@@ -54,18 +80,20 @@
   };
   thread_local bool running = false;
   thread_local std::deque<Waiting> waiting;
-  if (running) {
-    waiting.push_back({body, std::move(call)});
-    return;
-  }
+  waiting.push_back({body, std::move(call)});
+  if (running) return;
+  // Gives the turn back on every way out, an exception included.
+  struct Turn {
+    bool& taken;
+    ~Turn() { taken = false; }
+  };
+  Turn turn{running};
   running = true;
-  run(body, std::move(call));
   while (!waiting.empty()) {
     Waiting next = std::move(waiting.front());
     waiting.pop_front();
-    run(next.body, std::move(next.call));
+    run_contained(next.body, std::move(next.call));
   }
-  running = false;
 }
 
 }  // namespace
